The search by name finds nothing when a municipality's full name is typed with different punctuation or with a common word shortened. Given "Santa Bárbara d'Oeste" in the table, "Sta. Barbara D Oeste" returns no municipality, although a person would recognise it at once. Names copied from other documents are easily written that way, and the caller is then left without a code. A full name that differs from the table's only in punctuation, blanks or the usual short forms of words such as São, Santa or Presidente should be found. Searches that succeed today must keep their present result.

The search in municipioPorNome normalises both sides and then tries two comparisons. A row whose name equals wanted is returned at once, and the first row whose name contains wanted is remembered in containing and returned if no equal name turns up. The normalisation removes non-spacing marks, collapses blanks and converts to upper case. It does nothing to hyphens, apostrophes or full stops, so each of them has to agree exactly between the typed text and the table.

Take a table holding "Santa Bárbara d'Oeste" in SP and the query "Sta. Barbara D Oeste". The row normalises to "SANTA BARBARA D'OESTE" and the query to "STA. BARBARA D OESTE". They are not equal, and the row does not contain the query, so containing stays null and so does the result. A smaller difference has the same effect: "Embu Guacu" against a row "Embu-Guaçu" compares "EMBU GUACU" with "EMBU-GUACU", and one hyphen is enough to lose the match.

The simplest idea is to make normalised() itself drop punctuation. I decide against it because both present comparisons depend on that function, and the partial comparison would then change its results. A query such as "d'" now selects only names that contain the apostrophe. With punctuation gone it would select the first name containing a D, which is a different and worse answer. The search should gain matches without altering the ones it already gives.

So I add a second, looser form beside the normalised one. spellingKey takes a normalised name, turns every character that is not a letter or a digit into a blank, splits the result into words, writes out the words it knows as abbreviations, and joins everything without separators. Both names in the first example become "SANTABARBARADOESTE", and both in the second become "EMBUGUACU". Joining without blanks matters for the apostrophe, because "D'OESTE", "D OESTE" and "DOESTE" are all plausible spellings. A typographic apostrophe needs no special case, since it is neither a letter nor a digit.

The abbreviations go into a small constant table of pairs, written in the upper-case, accent-free form that normalised() produces. They are applied to whole words only, so the STA inside "COSTA" is left alone. They are also applied to the table's names as well as to the query, so a name that is itself stored with a short form still equals the written-out one.

The entry for S deserves a thought, because a lone S could stand for more than one word. I read it as SAO, which is the ordinary use in place names. If the writer meant Santo, the key normally matches no row and the answer remains null, as it is now. I prefer that to trying several expansions, which would make it harder to see why a particular municipality came back.

The loose comparison is for equality only. With the blanks gone, a containment test could match across a word boundary: "RASA" would be found inside "BARRASANTA", the key of a name like "Barra Santa", where no such word exists. These codes end up in fiscal documents, so a wrong municipality is worse than none. The consequence is that a partial name with different punctuation is still not found, and the comment in the loop says why.

The order of preference needs care. The declaration of municipioPorNome promises an equal name first and otherwise the first name that contains the text. I keep that order and return alike only when containing is null. The new comparison can therefore turn a null result into a municipality, but it cannot replace a municipality that is found today. When several rows share a key, the first one in table order wins, which is also how containing is chosen.

I keep the comparison in the existing loop, so the filter on the state stays in one place and applies to the new match too. The cost is building a key for each row of the state until something is remembered; the checks on containing and alike come first and skip that work afterwards. A separate second pass would spare exact searches this cost, but it would repeat the loop and the state filter for what is a short string operation on top of the normalisation already done per row.

One edge case is a query made only of punctuation, such as "-". It is not empty, so it passes the early return, and its key is the empty string. Because the keys are compared for equality, it can match only a row whose name has no letter or digit at all. With containment it would have matched every row, which is another reason to avoid containment here. The signature does not change, so the wrapper in DOVaIBGE.cpp that passes its own table gains the behaviour without any change.

A test should use a small table and pin down both examples, "Doeste" written as one word, and at least one title such as "Pres. Prudente" against "Presidente Prudente". It should also check that the right name with the wrong state still gives null, and that a shortened partial name does too. The most important case is precedence: with a row that matches only by key placed before a row that contains the query, the containing row must still be returned.

@@ -3,16 +3,40 @@
  * once from a Qt resource and sorted, and the search by code depends on that order. Both searches
  * return pointers into the table they were given, so a result is good only while that table lives
  * unchanged.
+ * The search by name first compares the names as they are written, apart from accents, blanks and
+ * letter case. Only when that finds nothing does it accept a whole name that differs in its
+ * punctuation or in shortened words.
  */
 #include "platform/fiscal/Municipalities.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace
 {
+// Words that are often shortened in the name of a municipality, in the form normalised() gives.
+struct Abbreviation
+{
+    QStringView shortForm;
+    QStringView fullForm;
+};
+
+constexpr Abbreviation abbreviations[] = {
+    {u"CEL", u"CORONEL"},
+    {u"ENG", u"ENGENHEIRO"},
+    {u"GOV", u"GOVERNADOR"},
+    {u"MAL", u"MARECHAL"},
+    {u"PRES", u"PRESIDENTE"},
+    {u"S", u"SAO"},
+    {u"SEN", u"SENADOR"},
+    {u"SRA", u"SENHORA"},
+    {u"STA", u"SANTA"},
+    {u"STO", u"SANTO"},
+};
+
 QString normalised(const QString &text)
 {
     // Decomposition splits an accented letter into the letter and its mark, which can then be
@@ -20,6 +44,27 @@
     QString s = text.normalized(QString::NormalizationForm_D);
     s.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
     return s.simplified().toUpper();
+}
+
+// The letters and digits of a normalised name, with shortened words written out:
+// "STA. BARBARA D OESTE" and "SANTA BARBARA D'OESTE" both become "SANTABARBARADOESTE".
+QString spellingKey(const QString &normalisedName)
+{
+    QString s = normalisedName;
+    for (QChar &c : s)
+    {
+        if (!c.isLetterOrNumber())
+            c = u' ';
+    }
+    QStringList words = s.split(u' ', Qt::SkipEmptyParts);
+    for (QString &word : words)
+    {
+        const auto it = std::find_if(std::begin(abbreviations), std::end(abbreviations),
+                                     [&word](const Abbreviation &a) { return word == a.shortForm; });
+        if (it != std::end(abbreviations))
+            word = it->fullForm.toString();
+    }
+    return words.join(QString());
 }
 } // namespace
 
@@ -78,11 +123,14 @@
 const Municipio *municipioPorNome(const QString &nome, const QString &uf, const Municipios &tabela)
 {
     const QString wanted = normalised(nome);
+    const QString wantedKey = spellingKey(wanted);
     const QString state = uf.trimmed().toUpper();
     if (wanted.isEmpty())
         return nullptr;
     // The first partial match is only remembered, because an equal name may still follow.
     const Municipio *containing = nullptr;
+    // The first name that is equal but for its spelling; any partial match goes before it.
+    const Municipio *alike = nullptr;
     for (const Municipio &m : tabela)
     {
         if (m.uf != state)
@@ -92,7 +140,11 @@
             return &m;
         if (!containing && name.contains(wanted))
             containing = &m;
+        // Keys are compared whole: they have no blanks, so a part of one could match across the
+        // end of a word.
+        if (!containing && !alike && spellingKey(name) == wantedKey)
+            alike = &m;
     }
-    return containing;
+    return containing ? containing : alike;
 }
 } // namespace fiscal
